When a landing check fails, the report says too little. The falling cases print padded numbers such as "12.000000 u/s from 0.050000" and never say when the capsule was deepest or where it ended up. A case that never lands also ends the test, so later cases go unreported. In the surfaces-ahead test, the jumper's check has no message at all.

Failures should name the case readably, give the capsule's position and motion, and let the remaining falling cases run. What is checked, and its tolerances, must stay the same.

FallingCapsuleStopsAtTheGround runs eight combinations of speed and height through one loop, so a failure message has to say which case broke and how. Today the only help is the string `what`, built with `std::to_string`, which always prints six decimals. For the case `{12, 0.05f}` it reads "12.000000 u/s from 0.050000". That identifies the case, but the reader has to strip zeros and guess that the second number is the height of the feet above the ground.

The larger gap is the motion itself. The loop keeps `lowest` but not the step at which it occurred, and the checks run only after all 40 steps. Suppose a 12 u/s body is not stopped ahead of the ground: one step of 0.02 s carries it 0.24 u, so from 0.05 it reaches about -0.19 on the first step. The present `EXPECT_GT` reports about -0.19 against -0.02 and the case name. It does not tell an overshoot on the first step from a slow sink late in the run, and those point to different faults.

I therefore record the step together with the depth. `std::min` cannot do that, so a plain comparison updates both `lowest` and `lowestStep`, and `lowest` ends with the same value as before. Steps are counted from 1 in the message, with 0 meaning that the body never went below its starting height. In the example above the message says that the feet were lowest at about y = -0.19, after step 1 of 40. Nothing else here uses `<algorithm>`, so `<sstream>` takes its place.

The next problem is `ASSERT_GE(landed, 0)`. A fatal assertion returns from the test body, so if the first case never lands, the other seven are not tried, and whether only slow or only fast falls are affected stays unknown. Making the check non-fatal still fails the test under the same condition. It is also safe to continue, because nothing after it depends on `landed`, and the walker and the ground are destroyed at the end of the iteration before the next case builds its own. A case that never lands will probably fail the resting check as well, which is acceptable since both reports describe the same case.

For naming the case, I prefer `SCOPED_TRACE` to appending a string to every check. The trace belongs to one loop iteration and is attached to any failure inside it, so a check added later cannot forget it. For `{12, 0.05f}` it reads "falling at 12 u/s with the feet 0.05 u above the ground". I build the text with `std::ostringstream` rather than streaming floats straight into the assertion, because GoogleTest's own message stream uses a much higher precision and would print 0.05f with a long tail of digits.

The final position and velocity are useful in both tests, so a small static helper on the fixture, `state`, formats them from a `Rigidbody`. It only reads `transform().position()` and `velocity()`, both available on a const body, so it does not disturb the simulation. In the falling checks it sits on the right of the assertion's `<<`, so it is evaluated only when that check fails.

OnlySurfacesAheadStopABody has a different weakness. The runner's check says just "friction only", and the jumper's says nothing. Both bodies first settle for five steps and are then given a velocity, so a wrong result can come from a bad start or from the launch step. The state after settling therefore has to be captured before `setVelocity`, and these two strings are built on every run. That cost is trivial in a test.

With that, a runner that misses the expected x of -9.4 reports where it set off from and where it is now. A jumper whose upward speed is 0 instead of about 14.8 reports its resting state before the jump and its state after it. If the jumper was already above or inside the ground before the launch, that shows at once.

I considered also asserting that both bodies are at rest before the launch, but that would be a new requirement on the engine rather than a clearer report, so the state goes into the message only. Every existing condition keeps its expected value and tolerance: 0.02 for depth and resting height, 1e-3 for the velocities, and 0.01 for the runner. A passing run stays a passing run, and the difference appears only when something breaks.

@@ -3,7 +3,7 @@
 // the ground at the speeds a fall or a jump reaches.
 #include "physics_fixture.h"
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace physics_test {
@@ -13,6 +13,16 @@
 
 class LandingTest : public PhysicsTest {
 protected:
+    // Where a body is and how it moves, for the message of a failed check.
+    static std::string state(const host::Rigidbody& rb) {
+        const Vec3 at = rb.transform().position();
+        const Vec3 v = rb.velocity();
+        std::ostringstream out;
+        out << "at (" << at.x << ", " << at.y << ", " << at.z << "), moving at (" << v.x << ", " << v.y
+            << ", " << v.z << ") u/s";
+        return out.str();
+    }
+
     host::Rigidbody& walker(Vec3 at) {
         host::GameObject& o = object("walker", at);
         host::Rigidbody& rb = *o.addComponent<host::Rigidbody>();
@@ -35,22 +45,32 @@
     const Case cases[] = {{12, 0.05f}, {12, 0.13f}, {12, 0.21f}, {12, 1.0f},
                           {6, 0.07f},  {20, 0.3f},  {40, 0.5f},  {80, 1.1f}};
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.speed) + " u/s from " + std::to_string(c.height);
+        std::ostringstream start;
+        start << "falling at " << c.speed << " u/s with the feet " << c.height << " u above the ground";
+        SCOPED_TRACE(start.str());
         box("ground", {0, -0.5f, 0}, {20, 1, 20});
         host::Rigidbody& rb = walker({0, c.height, 0});
         rb.setVelocity({0, -c.speed, 0});
+        const int steps = 40;
         float lowest = c.height;
+        int lowestStep = 0; // counted from 1; 0 is the start
         int landed = -1;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < steps; ++i) {
             engine.step(1);
             const float y = rb.transform().position().y;
-            lowest = std::min(lowest, y);
+            if (y < lowest) {
+                lowest = y;
+                lowestStep = i + 1;
+            }
             if (landed < 0 && y < 0.02f) landed = i;
         }
-        ASSERT_GE(landed, 0) << what;
-        EXPECT_GT(lowest, -0.02f) << what;
-        EXPECT_NEAR(rb.transform().position().y, 0, 0.02f) << what << " rests on the ground";
-        EXPECT_NEAR(rb.velocity().y, 0, 1e-3f) << what;
+        std::ostringstream dip;
+        dip << "the feet were lowest at y = " << lowest << ", after step " << lowestStep << " of " << steps;
+        // Not fatal: the bodies are cleared away below and the next case still runs.
+        EXPECT_GE(landed, 0) << "never reached the ground: " << dip.str() << "; now " << state(rb);
+        EXPECT_GT(lowest, -0.02f) << "sank into the ground: " << dip.str() << "; now " << state(rb);
+        EXPECT_NEAR(rb.transform().position().y, 0, 0.02f) << "does not rest on the ground: " << state(rb);
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-3f) << "has not come to rest: " << state(rb);
         world().destroy(rb.gameObject());
         world().destroy(*world().find("ground"));
         engine.step(1);
@@ -65,11 +85,16 @@
     host::Rigidbody& runner = walker({-10, 0, 0});
     host::Rigidbody& jumper = walker({10, 0, -10});
     engine.step(5);
+    // Taken before the launch, to tell a bad start from a bad step.
+    const std::string runnerBefore = state(runner);
+    const std::string jumperBefore = state(jumper);
     runner.setVelocity({30, 0, 0});
     jumper.setVelocity({0, 15, 0});
     engine.step(1);
-    EXPECT_NEAR(runner.transform().position().x, -10 + 30 * 0.02f, 0.01f) << "friction only";
-    EXPECT_NEAR(jumper.velocity().y, 15 - 9.81f * 0.02f, 1e-3);
+    EXPECT_NEAR(runner.transform().position().x, -10 + 30 * 0.02f, 0.01f)
+        << "friction only may slow the runner; before: " << runnerBefore << "; now " << state(runner);
+    EXPECT_NEAR(jumper.velocity().y, 15 - 9.81f * 0.02f, 1e-3)
+        << "gravity only may slow the jumper; before: " << jumperBefore << "; now " << state(jumper);
 }
 
 } // namespace
